The last page of the V-Ray import takes a project name and a frame range, but it does not show what the job will get from them. The name is changed on the way: the suffix is appended and unsupported characters are replaced. A From above to goes out without a word, and nobody sees how many frames a range covers. While the user is typing, the page should show the resulting job name, the number of frames, and a clear warning for a reversed range. A reversed range must still be accepted and sent as entered, and the existing labels must keep their texts.

The page collects entries and says nothing about what becomes of them. The project name sits in a plain QLineEdit in the first row, directly followed by the output row. The frame group is a single line with From, a box, to and another box. Neither place tells the user what the job will contain, although both entries have consequences that are easy to miss.

The name is the clearer case. I know from SceneSelectSettings that cleanedJobName() appends the family's suffix unless the name already ends in it, and then replaces every character outside letters, digits, dot, underscore and hyphen by an underscore. The acceptance step returns such a cleaned name, which then goes into the record. So the job can carry a different name from the one in the field, and the user learns of it only after Finish, probably in the job list.

The frame range has a similar gap. The comment in createProject() says that the range is passed on as entered, From above To included, because the farm decides. That is a deliberate rule and I keep it. But a user who swaps the two numbers by mistake gets no sign of it, and a user who leaves both boxes at 0 is not told that this means one single frame. A wrong range is cheap to correct on this page and costly once the farm has started.

I considered checking the range on Finish and refusing a reversed one. That would contradict the rule in createProject(), and it would turn an input that works today into an error. Tying the minimum of the second box to the first is no better, because it would silently change a number the user typed. A note beside the boxes gives the same information without altering what is sent, so only the comment there needs an update to say that the page points the case out.

For the name I could rewrite the field itself while the user types, but that moves the cursor and appends a suffix in the middle of a word. A validator that blocks characters would refuse a blank that is accepted today. Showing the result in a row of its own leaves the field alone. I reuse labelledRow() for it, so the caption "Job name" stands in the label column and the value stands in the input column below the project name.

The value must come from the same rule as the real name, otherwise the preview could lie. I therefore call SceneSelectSettings::cleanedJobName() with the suffix from ParserJobWriter::literals() for the V-Ray family, and do not repeat the character rule here. That literal is documented as the suffix of the scene files, the job name and the scene copies. I expect acceptedJobName() to use the same suffix, which still has to be checked in its implementation.

Take "my scene" as input. With the present lines the field shows "my scene" and nothing else, while the cleaned name is "my_scene" followed by the suffix, probably ".vrscene". With the new lines the row below shows that full cleaned name as soon as it is typed. A name that is already clean and already ends in the suffix appears unchanged. The preview does not say whether another job has the name yet, because that question is still answered on Finish.

An empty field needs its own treatment. Cleaning an empty string would give the suffix alone, which looks like a usable name although the user has entered none. So showJobName() clears the note in that case. Since the label starts out empty as well, the state before the first textChanged signal is correct without an extra call. When the record's name is put into the field by setText(), the same signal brings the note up to date.

A long name could cause trouble in the layout. A QLabel normally claims the width of its text as its minimum, so a long job name would push the wizard wider with each key. noteLabel() sets an explicit minimum width of one pixel, which overrides that claim, and an expanding horizontal policy, so the label fills the input column as a line edit does. If the text is cut off at the edge, the tool tip still holds the whole name.

For the frames I put a QVBoxLayout on the group and keep the existing QHBoxLayout as its first row. The labels and boxes keep their parent, their object names and their order, and the note goes underneath. The lambda reads both boxes, and it is connected to valueChanged of each, because either one can make the range reversed or set it right again. I also call it once in the constructor, since the boxes emit nothing until a value changes.

The count is the last frame minus the first plus one, because the range includes both ends. I infer this from ParserJobWriter, which writes a range from 0 to n-1 for n files. With From 10 and to 20 the present group shows only the two numbers, and the new note reads "Frames to render: 11". With both boxes at 0 it reads "Frames to render: 1". Equal values are therefore an ordinary range, and only a first frame strictly greater than the last one counts as reversed.

With From 20 and to 10 the count would be -9, which must not be displayed. In that case the note says that the first frame is after the last one and that the farm gets the range as entered. I set it in bold and not in a fixed colour, because a red chosen for a light desktop theme can be hard to read on a dark one. The job still receives "20" and "10" from the boxes, exactly as it does now.

The warning is longer than the count, so this note wraps. If its height followed the text, the group would grow and shrink while someone steps a box past the other one, and the rows below would jump. I reserve two lines from the start and align the text to the top, so that the short form stays close to the boxes. At the usual width of the page two lines should be enough, although a long translation may need a look.

A test should type "my scene" into txtProjectName and compare the note with the result of cleanedJobName(), then clear the field and expect an empty note. For the frames it should check 10 to 20, equal values, and 20 to 10, the last one with a bold font and without a number. It should also pin down that a reversed range still reaches the job unchanged. The new texts go through text() like their neighbours, so they appear in English until the translations contain them.

@@ -4,7 +4,9 @@
  * built, finding its widgets by object name. On entry the number of scene files decides whether
  * the file list or the frame range shows. On leaving, the base class checks the files first, then
  * the name is accepted into the record, and createProject() gathers record and widgets into one
- * job for the writer.
+ * job for the writer. While the user types, two notes show what the entries come to: the name the
+ * job will get, and the number of frames or a warning about a reversed range. The notes only
+ * inform; they neither change an entry nor hold up the import.
  */
 #include "vrselectsettings.h"
 
@@ -47,6 +49,41 @@
     return row;
 }
 
+// A label for what the page makes of an entry; it fills the input column of a row. The explicit
+// minimum width overrides the one QLabel derives from its text, so that a long text is cut off
+// at the edge and does not widen the wizard.
+QLabel *noteLabel(QWidget *parent, const char *name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    note->setMinimumWidth(1);
+    return note;
+}
+
+// Shows the name a job gets for the typed one, by the rule that also makes the accepted name. An
+// empty entry shows nothing, because the suffix alone would look like a name.
+void showJobName(QLabel *note, const QString &typed)
+{
+    QString name;
+    if (!typed.isEmpty()) {
+        const QString &suffix = ParserJobWriter::literals(SceneParserTool::Vray).suffix;
+        name = SceneSelectSettings::cleanedJobName(typed, suffix);
+    }
+    note->setText(name);
+    // The whole name, for when the label cuts it off.
+    note->setToolTip(name);
+}
+
+// A warning is set in bold: a fixed colour could be unreadable on a dark desktop theme.
+void showMessage(QLabel *note, const QString &message, bool warning)
+{
+    QFont font = note->font();
+    font.setBold(warning);
+    note->setFont(font);
+    note->setText(message);
+}
+
 QSpinBox *frameBox(QWidget *parent, const char *name)
 {
     auto *box = new QSpinBox(parent);
@@ -74,9 +111,14 @@
     m_name->setObjectName(QStringLiteral("txtProjectName"));
     m_output = new QLineEdit(this);
     m_output->setObjectName(QStringLiteral("txtOutput"));
-    // Inserted at positions 0 and 1, which pushes the base form's rows down.
+    auto *nameNote = noteLabel(this, "jobNameNote");
+    connect(m_name, &QLineEdit::textChanged, nameNote,
+            [nameNote](const QString &typed) { showJobName(nameNote, typed); });
+    // Inserted at positions 0 to 2, which pushes the base form's rows down. The job name stands
+    // right below the entry it is made from.
     page->insertLayout(0, labelledRow(this, "horizontalLayout_2", 0, "label_3", text("Project Name"), m_name));
-    page->insertLayout(1, labelledRow(this, "horizontalLayout_3", 10, "label_6", text("Output filename"), m_output));
+    page->insertLayout(1, labelledRow(this, "jobNameRow", 0, "jobNameLabel", text("Job name"), nameNote));
+    page->insertLayout(2, labelledRow(this, "horizontalLayout_3", 10, "label_6", text("Output filename"), m_output));
 
     m_filesGroup = new QGroupBox(text("Files"), this);
     m_filesGroup->setObjectName(QStringLiteral("groupFiles"));
@@ -97,7 +139,10 @@
 
     m_framesGroup = new QGroupBox(text("Frame Range:"), this);
     m_framesGroup->setObjectName(QStringLiteral("groupFrames"));
-    auto *frames = new QHBoxLayout(m_framesGroup);
+    // The two boxes in one row, the note about their range below them.
+    auto *framesColumn = new QVBoxLayout(m_framesGroup);
+    auto *frames = new QHBoxLayout;
+    framesColumn->addLayout(frames);
     auto *from = new QLabel(text("From"), m_framesGroup);
     from->setObjectName(QStringLiteral("label_4"));
     from->setFixedWidth(60);
@@ -110,6 +155,28 @@
     frames->addWidget(m_frameFrom);
     frames->addWidget(to);
     frames->addWidget(m_frameTo);
+    auto *rangeNote = noteLabel(m_framesGroup, "frameRangeNote");
+    rangeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rangeNote->setWordWrap(true);
+    // Room for two lines from the start, so that the rows below do not jump when the longer
+    // warning replaces the count.
+    rangeNote->setMinimumHeight(2 * rangeNote->fontMetrics().lineSpacing());
+    framesColumn->addWidget(rangeNote);
+    const auto showRange = [this, rangeNote] {
+        const int first = m_frameFrom->value();
+        const int last = m_frameTo->value();
+        if (first > last) {
+            showMessage(rangeNote,
+                        text("The first frame is after the last one. The farm gets the range as entered."), true);
+            return;
+        }
+        // Both ends belong to the range.
+        showMessage(rangeNote, text("Frames to render: %1").arg(last - first + 1), false);
+    };
+    connect(m_frameFrom, QOverload<int>::of(&QSpinBox::valueChanged), rangeNote, showRange);
+    connect(m_frameTo, QOverload<int>::of(&QSpinBox::valueChanged), rangeNote, showRange);
+    // The boxes emit nothing before their first change.
+    showRange();
     page->addWidget(m_framesGroup);
 
     auto *versionGroup = new QGroupBox(text("V-Ray version"), this);
@@ -183,7 +250,7 @@
     // Counts all files listed, ticked or not: five listed with two ticked give 5 here and two
     // entries in enabledFiles.
     job.pageRows = projectInfo->sceneFiles.size();
-    // As entered, From above To included: the farm decides.
+    // As entered, From above To included: the page only points it out, and the farm decides.
     job.rangeFrom = m_frameFrom->text();
     // Passed on even when the frame group is hidden, with whatever the boxes hold then.
     job.rangeTo = m_frameTo->text();
